Loading a model file moves the stdio stream far more than its contents require. Checksumming, peeking and skipping all seek the stream at once, even when nothing reads from it next, and scales and tail entry lists are read one value per call. The results of these seeks are also dropped, so a failed one goes unnoticed.

Large spans and lists should be read in bulk, and the stream should move only when a field is read from a new place. A failed move must count as a short read. Loaded values and positions for intact files must stay the same. A list that comes up short may log once instead of once per value.

The Loader tracks its own `position`, but the present code also keeps the stdio stream in step with it after every operation. `skip` adds to `position` and calls `fseeko`. `peek` reads with `fread` and seeks back. `getChecksumVerified` seeks to 0, reads the whole file through the stream and seeks back on both exits. Most of these moves serve a stream read that never follows, because another skip or another bulk read comes next.

The payload copy shows the cost best. For each piece it peeks at the next bytes, writes them out and then calls `loader.skip(n)`. Take a payload of 600000 bytes at position 1000 with the 262144-byte buffer. It is copied in pieces of 262144, 262144 and 75712 bytes, and each piece costs one seek back in `peek` and one seek forward in `skip`, so six seeks in total. A large seek probably also makes the C library throw away its buffer and refill it, which is wasted work as well.

There is also a correctness gap. None of the `fseeko` calls has its result checked. If one fails, `position` has moved on while the stream stays where it was, and the next `readValue` returns bytes from the wrong place with `short_read` still false. This is unlikely on a regular file, but the whole class rests on those two places agreeing, so I want a disagreement to be reported.

My approach is to make `position` the only truth and to treat the stream as a buffer for small fields. A helper, `alignStream`, compares `ftello` with the wanted position and seeks only when they differ. `readValue` and `readBytes` call it just before `fread`. With that in place, `skip` and `rewind` only assign `position`, and the seeks after a short read can go, because the next read aligns the stream itself.

Bulk reads do not need the stream at all. A second helper, `readAt`, loops over `pread` on the descriptor behind the stream and returns how many bytes arrived. `pread` takes an explicit offset and leaves the descriptor's file offset alone, so the stream keeps its place and its buffered bytes. `peek` becomes one `readAt` at `position`, and the checksum pass becomes a `readAt` at `done` for each piece.

I considered dropping stdio altogether and using `pread` for every field. Then each four-byte field would be a system call unless the Loader kept a read-ahead window with its own bookkeeping, and that needs new members in the class declaration, which other files include. The existing stream already gives buffered small reads, so I keep it for those. Opening the file a second time for bulk reads is no better, because the path could by then name a different file.

The extra `ftello` for each field deserves a thought. Once the stream has been positioned, glibc probably answers it from its cached offset without a system call, so the cost is a short function call. Where that would add up, in lists of thousands of values, I also remove the per-value reads. `readScales` and the three lists of a tail entry currently call `readF32` or `readU32` once per element, although the length is known before the loop starts.

A small template, `readList`, resizes the vector and fills it with one `readBytes`. This is safe because the file already asserts a little-endian host, and `readValue` copies the raw bytes with `memcpy` in the same way. With 1024 scales, the present loop makes 1024 calls of `readF32`, while the new line makes one `readBytes` of 4096 bytes. Both leave `position` 4096 further on and both yield the same floats. An empty list returns early, so no null pointer reaches `fread`.

The cut-short list is the one place where the outcome differs slightly. `countFits` has already checked the list against the size taken at open, so this needs a file that shrinks or fails during the load. Suppose eight scales are wanted and only 18 bytes arrive. Today the first four are read, the other four become 0.0f, and four lines saying `0 != 1` are logged. With the bulk read there is one line saying `18 != 32`, and the fifth scale holds its two received bytes with the rest zeroed. In both cases `position` advances by 32 and `short_read` is set, and a load that saw a short read is not to be trusted anyway.

Past the end of the file, behaviour must hold too. After a four-byte read with two bytes left, the stream stands at the end and `position` is two bytes beyond it. The next read finds the two different, seeks, which also clears the end-of-file flag, and comes up short again, as it does now. A `peek` beyond the end gets 0 from `pread`, matching the 0 that `fread` gives. A position too large for `off_t` turns negative in the cast, and `alignStream` refuses it before comparing, because `ftello` itself returns -1 on error.

`pread` has two habits that `fread` hides. It may return fewer bytes than asked, and it may be interrupted by a signal. `readAt` therefore loops until it has everything, retries on `EINTR`, and stops on end of file or any other error. The checksum pass still compares the returned count with `piece` and gives up with the same message when they differ. I include `<cerrno>` for the `errno` test.

For a 600000-byte file, the checksum now reads 262144, 262144 and 75712 bytes at offsets 0, 262144 and 524288, with no seek before or after. In the 600000-byte payload example, the three pieces are read at 1000, 263144 and 525288, and the stream moves once, when the field at 601000 is read. The order of reading, writing and advancing in the copy stays, so a failed piece still leaves the Loader at the first byte not yet copied.

The callers need no change. The version 7 loader peeks into a buffer and goes on from the same position, and version 4 mixes `skip(4)` with `readBytes` into the zero points. Both depend only on `position` deciding where the next read begins, and that remains the rule. The comments that speak of seeking back or restoring the position become false, so I rewrite them along with the code.

Tests should pin the mixture of the two ways of reading. Read a field, peek 16 bytes, then read another field, and the second field must be the one right after the first. Take the checksum from the middle of a file larger than the buffer, and check that both `getPosition` and the next value are as they would be without it. Skip past the end and read, which must give 0 and set `sawShortRead`. Finally, load scales and tail entries of length zero and of a length beyond one stdio buffer, and compare every value.

@@ -1,6 +1,8 @@
 /*
  * Reads a model file through one Loader that owns a stdio stream and keeps its own byte position.
- * Every read, skip or failed read leaves that position where the layout puts the next field. A
+ * Every read, skip or failed read leaves that position where the layout puts the next field.
+ * Fields go through the stream, which is moved only when a read starts somewhere other than where
+ * the last one stopped; the checksum pass and payload pieces are read by offset, past the stream. A
  * load opens the file, sums every byte to check the stored checksum word, rewinds, reads the
  * header, and then hands the file-level sections and the body to the callbacks in FileLayout.
  * Counts and payload sizes read from the file are checked against the bytes left before anything
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -101,6 +104,41 @@
   return byteSumPortable(bytes, n);
 }
 
+// Puts the stream at position if it is not there already; false when it cannot be moved there.
+// Fields that follow each other find the stream in place and cost no seek.
+bool alignStream(std::FILE* file, uint64_t position) {
+  const off_t wanted = static_cast<off_t>(position);
+  // A position beyond off_t turns negative here; it must not match the -1 ftello gives on error.
+  if (wanted < 0) return false;
+  return ::ftello(file) == wanted || ::fseeko(file, wanted, SEEK_SET) == 0;
+}
+
+// Reads up to n bytes at offset and returns how many arrived. The stream over the same descriptor
+// keeps its place and its buffered bytes.
+size_t readAt(std::FILE* file, void* buffer, size_t n, uint64_t offset) {
+  const int fd = ::fileno(file);
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  size_t got = 0;
+  // One call may return less than asked, so it is repeated until the span is full, the file ends
+  // or the read fails.
+  while (got < n) {
+    const ssize_t piece = ::pread(fd, bytes + got, n - got, static_cast<off_t>(offset + got));
+    if (piece < 0 && errno == EINTR) continue;
+    if (piece <= 0) break;
+    got += static_cast<size_t>(piece);
+  }
+  return got;
+}
+
+// Fills a list of count fixed-width values with one read; the caller has checked that they fit.
+// The bytes are taken as they stand, which the little-endian assertion above allows.
+template <typename T>
+void readList(std::vector<T>& list, uint32_t count, Loader& loader) {
+  list.resize(count);
+  if (list.empty()) return;
+  loader.readBytes(list.data(), list.size() * sizeof(T));
+}
+
 }  // namespace
 
 // On any failure, file stays null and isOpen() reports false; the caller must check it before
@@ -132,7 +170,8 @@
 template <typename T>
 T Loader::readValue() {
   unsigned char bytes[sizeof(T)];
-  const size_t n = std::fread(bytes, sizeof(T), 1, file);
+  // A stream that cannot be moved to the field counts as a short read.
+  const size_t n = alignStream(file, position) ? std::fread(bytes, sizeof(T), 1, file) : 0;
   // The position advances even on failure, so later offsets keep their places in the layout and
   // remaining() shrinks as if the field had been read.
   position += sizeof(T);
@@ -140,7 +179,6 @@
   if (n != 1) {
     short_read = true;
     SPDLOG_ERROR("Failed to read zft, {} != {}", n, 1);
-    ::fseeko(file, static_cast<off_t>(position), SEEK_SET);
     return T{};
   }
   // Copying through a byte array avoids unaligned or type-punned loads.
@@ -154,17 +192,16 @@
 template uint64_t Loader::readValue<uint64_t>();
 template float Loader::readValue<float>();
 
-// Like readValue, it advances by n whatever was read, and the seek below puts the stream back in
-// line with position.
+// Like readValue, it advances by n whatever was read; after a short read the stream is behind
+// position, and the next read through it moves it there.
 void Loader::readBytes(void* buffer, size_t n) {
-  const size_t got = std::fread(buffer, 1, n, file);
+  const size_t got = alignStream(file, position) ? std::fread(buffer, 1, n, file) : 0;
   position += n;
   if (got != n) {
     short_read = true;
     SPDLOG_ERROR("Failed to read zft, {} != {}", got, n);
     // Only the missing tail is cleared; for example, with got 3 of n 8, bytes 3 to 7 become zero.
     std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
-    ::fseeko(file, static_cast<off_t>(position), SEEK_SET);
   }
 }
 
@@ -180,26 +217,17 @@
   return true;
 }
 
-// Reads up to n bytes without moving position; the seek back makes the next read start where it
-// did before.
-size_t Loader::peek(void* buffer, size_t n) {
-  const size_t got = std::fread(buffer, 1, n, file);
-  ::fseeko(file, static_cast<off_t>(position), SEEK_SET);
-  return got;
-}
+// Reads up to n bytes at position without moving it; the stream is not involved, so the next read
+// starts where it would have started without the peek.
+size_t Loader::peek(void* buffer, size_t n) { return readAt(file, buffer, n, position); }
 
 // Only moves forward from the tracked position; going past the end is allowed, and remaining()
-// then reports 0.
-void Loader::skip(uint64_t n) {
-  position += n;
-  ::fseeko(file, static_cast<off_t>(position), SEEK_SET);
-}
+// then reports 0. The stream follows when a field is next read through it, so skips in a row
+// cost one seek at most.
+void Loader::skip(uint64_t n) { position += n; }
 
 // Used after the checksum pass so that header parsing starts at byte 0.
-void Loader::rewind() {
-  position = 0;
-  ::fseeko(file, 0, SEEK_SET);
-}
+void Loader::rewind() { position = 0; }
 
 // The buffer is shared by the checksum pass and every payload copy, so the spans they get alias
 // the same memory and must not be held across each other.
@@ -209,27 +237,24 @@
   return copy_buffer;
 }
 
-// Sums from byte 0 whatever the current position is, and restores that position afterwards on both
-// exits.
+// Sums from byte 0 whatever the current position is. Every piece is read at its own offset, so
+// neither position nor the stream moves.
 std::optional<uint32_t> Loader::getChecksumVerified(uint32_t stored) {
   const std::span<uint8_t> buffer = copyBuffer();
-  ::fseeko(file, 0, SEEK_SET);
   uint64_t sum = 0;
   uint64_t done = 0;
   // Pieces are as large as the buffer, and the last one is shorter; a 600000-byte file reads
   // 262144, 262144 and 75656.
   while (done < size) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-    if (std::fread(buffer.data(), 1, piece, file) != piece) {
+    if (readAt(file, buffer.data(), piece, done) != piece) {
       // A short read would leave part of the file unsummed; that is no verification.
       SPDLOG_ERROR("Failed to read zft for checksum");
-      ::fseeko(file, static_cast<off_t>(position), SEEK_SET);
       return std::nullopt;
     }
     sum += byteSum(buffer.data(), piece);
     done += piece;
   }
-  ::fseeko(file, static_cast<off_t>(position), SEEK_SET);
   // The stored word lies inside the summed range, so its own four bytes are removed; 0x01020304
   // adds 1+2+3+4 = 10.
   const uint32_t stored_bytes = (stored >> 24) + ((stored >> 16) & 0xff) + ((stored >> 8) & 0xff) + (stored & 0xff);
@@ -339,7 +364,8 @@
       ok = false;
       break;
     }
-    // The position advances only once the piece has been both read and written.
+    // The position advances only once the piece has been both read and written. This seeks nothing:
+    // peek reads the next piece at its own offset, and the stream follows at the next field.
     loader.skip(n);
     copied += n;
   }
@@ -415,10 +441,7 @@
     const uint32_t length = loader.readU32();
     // Three lists of four-byte values: a length of 5 needs 60 bytes.
     if (!loader.countFits("Tail Entry", length, 12)) return false;
-    for (std::vector<uint32_t>* list : {&entry.first, &entry.second, &entry.third}) {
-      list->resize(length);
-      for (uint32_t& value : *list) value = loader.readU32();
-    }
+    for (std::vector<uint32_t>* list : {&entry.first, &entry.second, &entry.third}) readList(*list, length, loader);
     loader.skip(skipped_bytes);
   }
   return true;
@@ -434,8 +457,7 @@
 bool readScales(std::vector<float>& scales, uint32_t count, Loader& loader) {
   // Four bytes per float.
   if (!loader.countFits("Scales", count, 4)) return false;
-  scales.resize(count);
-  for (float& scale : scales) scale = loader.readF32();
+  readList(scales, count, loader);
   return true;
 }
 
